The start-up test for preferences that cannot be opened checks the error's step and reason and that the window has no view, and then stops. A comment there says the failure comes before the backend is initialized, but nothing checks that. It also leaves open what a failed attempt means for the next one. Please extend the coverage. A failure at the preferences should leave no default backend where there was none, and should keep one that already existed. In both situations a second attempt in the same window should still bring a signed-out user to the welcome page.

The present failure test gives startApp an openPreferences that throws std::runtime_error, catches the StartupError, and compares step() with "preferences" and reason() with "the preferences file is locked". After that it checks that window.centralWidget() is null, and the test ends. That covers what the error says and what the window looks like, but not the state of the process after the failure.

The gap shows in the test's own comment: the preferences are the first step, so the failure comes before the backend is initialized. That is a claim about ordering, and no expectation backs it. If someone moved the backend's initialization ahead of the preferences, the step, the reason and the empty window could all stay as they are. The test would pass while its comment had become false.

BackendApp::exists() answers the question directly, because it reports whether the process has a default backend. The default backend is static state of the process, and the fixture shuts it down at the end of each test, so a test begins without one. After the failure the expected value is therefore false. With the two steps swapped, the present checks could all pass, whereas the new check would see true and fail.

The second question is whether a failed attempt gets in the way of the next one. The first new test lets startApp throw, confirms that the window is still empty, and then calls start() on the same window with ordinary dev options. It expects a central widget, a default backend, the title "Quorvale (dev)" and the pages "/splash?from=%2F" followed by "/welcome". A signed-out dev start-up should give that title and those pages anyway, so the test says that an earlier failure makes no difference to them.

The opposite starting point needs its own case. When a default backend already exists, a failed start-up should not shut it down, because a backend made without a data folder keeps its store and accounts in memory and would lose them. A cleanup that called shutdownDefault() on any error would satisfy the check for no backend in the first situation and still be wrong here. The second new test creates the backend beforehand, fails once, and expects that same object to remain the default.

Comparing addresses alone is not quite enough for that. If the backend were destroyed, defaultApp() would throw, and if it were created again, the new object could in principle land at the same address. So I assert exists() immediately after the failure and before the second attempt, when nothing has yet had a reason to create a replacement. The address is compared at that point and again after start() succeeds, which also shows that the second attempt reuses the backend.

Three tests now need options with preferences that cannot be opened, so the throwing lambda belongs in the fixture as optionsWithLockedPreferences(). I considered a fixture method that runs the whole failing attempt, including the catch block and its comparisons. That would move the step and reason checks out of the test whose name promises them, and I prefer to leave them where they are. The new tests only need to know that a StartupError was thrown, so EXPECT_THROW is enough for them.

The failing attempt has to keep calling startApp directly. start() goes on to add an observer to the router, and after an exception there is no composition to take a router from. That explanation sits inside the failure test today, but it now applies to several tests, so it moves to the comment above the fixture. The note that the composition stays null and that the teardown copes with it stays beside the call in the original test.

The shared options name the dev environment explicitly, whereas the failure test currently leaves the default from buildEnvironment(). This does not weaken the test, since the step and the reason come from the preferences and not from the environment. It also makes the first and second attempts in the new tests use the same environment, as a real retry would. For the second attempt I leave openPreferences unset, which should be the same as in the fixture's other successful start-ups.

I am leaving out failures of the other two steps, "backend" and "attestation". StartupOptions has no function to replace for either, so provoking them would depend on how the data folder or the debug token is handled, and that would have to be checked first. I also make no claim about whether the boot line is printed before the failure, because the order of those two things is not something this test should fix by accident. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Start-up end to end over an in-memory backend: the boot line, the title of
-// the environment, the device lookups, attestation, and where the first
-// screens lead for a signed-out and a signed-in user.
+// the environment, the device lookups, attestation, where the first screens
+// lead for a signed-out and a signed-in user, and what a failed start-up
+// leaves for the next attempt.
 #include "app/startup/app_startup.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 
 using platform::testing::settle;
 
-// Each test fills in StartupOptions and calls start(), which runs the real start-up into the
-// fixture's window and records the printed lines and the visited pages.
+// A test fills in StartupOptions and calls start(), which runs the real start-up into the fixture's
+// window and records the printed lines and the visited pages. An attempt that has to fail calls
+// startApp directly, because start() would go on to use the router, which does not exist then.
 class AppStartupTest : public testing::Test {
  protected:
   ~AppStartupTest() override {
@@ -54,6 +56,15 @@
     window.resize(900, 600);
     window.show();
     settle();
+  }
+  // Options for an attempt that ends with a StartupError because the preferences cannot be opened.
+  static StartupOptions optionsWithLockedPreferences() {
+    StartupOptions options;
+    options.environment = core::AppEnvironment::dev;
+    options.openPreferences = []() -> std::unique_ptr<platform::device::PreferencesStore> {
+      throw std::runtime_error("the preferences file is locked");
+    };
+    return options;
   }
   // Valid only after start(), because the composition is null until then.
   platform::router::Router& router() { return *composition->container().read(routerProvider); }
@@ -179,21 +190,47 @@
 }
 
 TEST_F(AppStartupTest, AFailedStepEndsStartUpWithItsReasonBeforeAnyView) {
-  StartupOptions options;
-  // The preferences are the first step, so the failure comes before the backend is initialized.
-  options.openPreferences = []() -> std::unique_ptr<platform::device::PreferencesStore> {
-    throw std::runtime_error("the preferences file is locked");
-  };
   try {
-    // startApp is called directly because start() would go on to use the router, which does not
-    // exist after a failure. The composition stays null, and the teardown copes with that.
-    startApp(window, std::move(options));
+    // The composition stays null, and the teardown copes with that.
+    startApp(window, optionsWithLockedPreferences());
     FAIL() << "start-up went on";
   } catch (const StartupError& error) {
     EXPECT_EQ(error.step(), "preferences");
     EXPECT_EQ(error.reason(), "the preferences file is locked");
   }
   EXPECT_EQ(window.centralWidget(), nullptr);
+  // The preferences are the first step, so the failure comes before the backend is initialized.
+  EXPECT_FALSE(core::BackendApp::exists());
+}
+
+TEST_F(AppStartupTest, AFailedStartUpCanBeTriedAgainInTheSameWindow) {
+  EXPECT_THROW(startApp(window, optionsWithLockedPreferences()), StartupError);
+  ASSERT_EQ(window.centralWidget(), nullptr);
+
+  StartupOptions options;
+  options.environment = core::AppEnvironment::dev;
+  start(std::move(options));
+
+  // The same title and pages as for a start-up with no failure before it.
+  EXPECT_NE(window.centralWidget(), nullptr);
+  EXPECT_TRUE(core::BackendApp::exists());
+  EXPECT_EQ(window.windowTitle(), "Quorvale (dev)");
+  EXPECT_EQ(pages, (QStringList{"/splash?from=%2F", "/welcome"}));
+}
+
+TEST_F(AppStartupTest, AFailedStartUpKeepsTheBackendAlreadyThereForTheNextAttempt) {
+  core::BackendApp& app =
+      core::BackendApp::initializeDefault({.serverFeatures = serverFeatures(core::AppEnvironment::dev)});
+  EXPECT_THROW(startApp(window, optionsWithLockedPreferences()), StartupError);
+  // Checked before the second attempt, which would create a backend if this one were gone.
+  ASSERT_TRUE(core::BackendApp::exists());
+  EXPECT_EQ(&core::BackendApp::defaultApp(), &app);
+
+  StartupOptions options;
+  options.environment = core::AppEnvironment::dev;
+  start(std::move(options));
+  EXPECT_EQ(&core::BackendApp::defaultApp(), &app);
+  EXPECT_EQ(router().location(), "/welcome");
 }
 
 }  // namespace
